WriteInspectionCache reports success after checking only part of what it wrote. It compares the unit name, run type, declared count and threshold flag from line 1, but not the three distances, and it ignores the point lines entirely. A cache holding more points than it declares is therefore accepted, although a later import gets fewer points back. Success should mean that all distances and points read back too, within the file's decimals. Otherwise, including for values that are not finite, return a message quoting the offending line and leave no file behind. The existing first-line message and the file format stay as they are.

WriteInspectionCache already has the right idea: it writes the lines, reads the file again and removes it if the result is not what was meant. The check stops early, though. It covers unit_name, run_type, declared_points and ref_threshold, and the comment beside it says outright that the distances are not compared. ReadTextLines returns the point lines as well, but they are loaded and never looked at.

The clearest loss concerns the count. The writer emits one line for every k up to cache.points, while line 1 carries cache.declared_points, and nothing compares the two. ReadInspectionCachePoints takes at most the declared number of points, so any point line beyond that number is in the file but never comes back. The caller gets an empty text, which means success, and the trace is shorter on the next import.

Take declared_points 2, points 3, unit name DEG, and a third point of 3.5 and -0.25. At present line 1 reads back correctly, the function returns an empty text, and the file holds a fourth line, "3.500,-0.250", which the reader ignores. With the extended check the header still passes, the reread cache has points equal to 2, and the loop stops at k equal to 3. The function then removes the file and returns "its line 4 would not read back: 3.500,-0.250".

The second gap is numbers that have no proper text form. A distance is divided by unit_factor before it is formatted, so a distance of 100 with a factor of 0 becomes infinite, and a point coordinate could be not-a-number. I have not checked what FormatPointPattern makes of such values or whether ReadPointNumber accepts the result. I therefore don't want the outcome to depend on either. A value that is not finite has no place in a cache, so the comparison rejects it whatever its text looks like.

The other numbers cannot be compared for equality, because the file rounds. The distance pattern keeps six decimals and the point pattern seven, so an X of 0.12345678 is written as 0.1234568 and is perfectly fine. I allow a difference of one millionth, scaled up by the size of the value once that exceeds 1. Rounding to six decimals costs at most half a millionth, and single precision adds a relative error of well under a tenth of a millionth, so an ordinary value stays inside the limit. The two patterns become named constants next to the comparison, since the tolerance is only right for those decimals.

The distances have to be compared in the unit of the file. The reread header uses factor 1, so its distances are in the named unit, while the cache in memory holds them in the X-axis unit. I divide the cache's values by unit_factor exactly as the distance lambda does. The alternative is to reread with unit_factor and compare in the X-axis unit, but then the rounding error of the file is multiplied by the factor. With the factor 1851.96 that one caller uses, half a millionth grows to nearly a thousandth, and a fixed tolerance would refuse good caches.

For the points I reuse ReadInspectionCachePoints instead of parsing the lines separately, because the question is what the real reader gets. Its bool result is not enough: a file that holds more points than declared is not a failure to it. Its points member answers both cases, since it is updated after each good line. Whether the reader stops at a bad number or at the declared count, the first lost point is the one after points. A comment there should say that the writer's check now relies on this.

I considered refusing the cache up front when points exceeds declared_points. That would catch the first example, but not a coordinate that does not survive its text form, and it would put a second copy of the reader's rule in the writer. I also considered raising the declared count to match the points. That changes a value the caller supplied, and fewer points than declared is already a legitimate state for the reader, so the two numbers evidently mean different things.

The check keeps working on the file as read from disk, not on the lines in memory. That is what the next import will see, and the present code already pays for reading the whole file. If the file cannot be read back at all, an empty list of lines makes the header read fail, which gives the same first-line message as today. A failed WriteTextLines still returns its own text before any of this runs.

For callers the signature and the meaning of an empty text stay the same; some caches are simply refused that were accepted before. The import already handles an error text from this function, and the fuzz target tests whether the result is empty, so neither needs to change to compile. The message for line 1 keeps its wording, since a test may compare it. Point lines get a parallel wording with the line number counted as in the file, so the first point is line 2.

A cache with fewer points than it declares must still be written, because the loop runs only over cache.points. A cache with no points skips the loop altogether. A negative declared count together with points is refused at line 2, since the reader treats that count as 0. A ref_threshold other than 0 or 1 is still a mismatch on line 1, as now.

Tests should pin down the example with three points and a declared count of 2, checking both the message and that no file remains. A not-a-number coordinate and a unit factor of 0 with a distance of 100 should both be refused, the latter with the first-line message. On the accepting side, I want a coordinate with more than seven decimals, a large value such as 123456.789, distances written with the factor 1851.96484375, and a cache with fewer points than declared.

@@ -12,10 +12,61 @@
 
 namespace tessaly {
 
+namespace {
+
+// The number patterns of a cache: line 1 keeps its distances to six decimals, a point line
+// keeps X and Y to seven. ReadsBackAs allows for the rounding of both.
+constexpr const char* kDistancePattern = "#####0.0#####";
+constexpr const char* kPointPattern = "######0.000####";
+
+// Whether a number read from the file stands for the one written: equal but for the decimals
+// the patterns cut and the rounding to single precision. An infinity or not-a-number never
+// does, whatever its text reads as.
+bool ReadsBackAs(float reread, float value) {
+  if (!std::isfinite(value))
+    return false;
+  const double wanted = value;
+  return std::abs(static_cast<double>(reread) - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted));
+}
+
+// `reread` is line 1 read with factor 1, so its distances are in the file's unit and the ones
+// of `cache` are brought there first. The flag reads back as 0 or 1 only, so any other
+// ref_threshold counts as a mismatch.
+bool FirstLineReadsBack(const InspectionCache& reread, const InspectionCache& cache,
+                        float unit_factor) {
+  return reread.unit_name == cache.unit_name && reread.run_type == cache.run_type &&
+         reread.declared_points == cache.declared_points &&
+         reread.ref_threshold == cache.ref_threshold &&
+         ReadsBackAs(reread.th_to_gs, cache.th_to_gs / unit_factor) &&
+         ReadsBackAs(reread.gs_to_loc, cache.gs_to_loc / unit_factor) &&
+         ReadsBackAs(reread.th_to_loc, cache.th_to_loc / unit_factor);
+}
+
+// The first line that does not give back what `cache` holds, as a message; an empty text when
+// there is none. `written` is the file read again, `lines` what was meant to be in it.
+std::string ReadBackFailure(const std::vector<std::string>& written,
+                            const std::vector<std::string>& lines, const InspectionCache& cache,
+                            float unit_factor) {
+  auto reread = ReadInspectionCacheHeader(written, 1);
+  if (!reread || !FirstLineReadsBack(*reread, cache, unit_factor))
+    return "its first line would not read back: " + lines.front();
+  // The result is not needed: points tells where the reader stopped, be it at a bad number or
+  // at the declared count.
+  ReadInspectionCachePoints(written, *reread);
+  for (int32_t k = 1; k <= cache.points; ++k) {
+    if (k > reread->points || !ReadsBackAs(reread->x[k], cache.x[k]) ||
+        !ReadsBackAs(reread->y[k], cache.y[k]))
+      return "its line " + std::to_string(k + 1) + " would not read back: " + lines[k];
+  }
+  return {};
+}
+
+} // namespace
+
 std::string WriteInspectionCache(const std::string& path, const InspectionCache& cache,
                                  float unit_factor) {
   const auto distance = [&](float value) {
-    return FormatPointPattern(static_cast<double>(value / unit_factor), "#####0.0#####");
+    return FormatPointPattern(static_cast<double>(value / unit_factor), kDistancePattern);
   };
   std::vector<std::string> lines;
   lines.push_back(std::to_string(cache.run_type) + "," + std::to_string(cache.declared_points) +
@@ -23,27 +74,23 @@
                   distance(cache.gs_to_loc) + "," + distance(cache.th_to_loc) + ", " +
                   std::to_string(cache.ref_threshold) + " ");
   for (int32_t k = 1; k <= cache.points; ++k)
-    lines.push_back(FormatPointPattern(cache.x[k], "######0.000####") + "," +
-                    FormatPointPattern(cache.y[k], "######0.000####"));
+    lines.push_back(FormatPointPattern(cache.x[k], kPointPattern) + "," +
+                    FormatPointPattern(cache.y[k], kPointPattern));
   if (std::string failure = WriteTextLines(path, lines); !failure.empty())
     return failure;
   // The reader takes fields within the line's first 255 characters only, and a unit name
-  // may hold what the file's lines do not keep: a first line that does not read back as
-  // written is taken away again rather than left to be misread.
-  const auto written = ReadTextLines(path);
-  // Factor 1 leaves the distances in the file's unit; they are not compared. The flag reads back
-  // as 0 or 1 only, so any other ref_threshold counts as a mismatch and the file is removed.
-  const auto reread = written ? ReadInspectionCacheHeader(*written, 1) : std::nullopt;
-  if (!reread || reread->unit_name != cache.unit_name || reread->run_type != cache.run_type ||
-      reread->declared_points != cache.declared_points ||
-      reread->ref_threshold != cache.ref_threshold) {
+  // may hold what the file's lines do not keep; points past the declared count are not read
+  // at all. A file that does not read back as written is taken away again rather than left to
+  // be misread. One that cannot be read has no lines, which fails at the first.
+  const auto written = ReadTextLines(path).value_or(std::vector<std::string>());
+  const std::string failure = ReadBackFailure(written, lines, cache, unit_factor);
+  if (!failure.empty()) {
     // The error_code overload does not throw on a file system error; the caller gets the message
-    // below whether or not the removal worked.
+    // whether or not the removal worked.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return "its first line would not read back: " + lines.front();
   }
-  return {};
+  return failure;
 }
 
 std::optional<InspectionCache> ReadInspectionCacheHeader(const std::vector<std::string>& lines,
@@ -95,7 +142,8 @@
     cache.y[k] = static_cast<float>(*y);
     // Updated point by point, so after a false return it still tells how many points were read
     // before the bad line. A file shorter than declared is no failure; points is then below
-    // declared_points.
+    // declared_points. ReadBackFailure relies on this: the first point lost is the one after
+    // points.
     cache.points = k;
   }
   return true;
